The rasteriser accepts any image of depth 32 but treats each pixel as an opaque QRgb. Blending a translucent colour into a transparent ARGB32 or ARGB32_Premultiplied image therefore leaves dark, fully opaque pixels, so a fill cannot be drawn on a transparent layer and composed later. In RGBX8888 and RGBA8888 images, red and blue come out exchanged on little-endian machines, both for blends and for curves set in one opaque colour. Drawing should respect opacity and channel order in these formats, including RGBA8888_Premultiplied. Results on RGB32 images and on opaque ARGB32 pixels must stay exactly as they are.

`BlendRuns` and `BlendPixels` check only that `image.depth()` is 32, and then hand the raw words of the image to `Blender`. Its `operator()` looks up red, green and blue in three tables and puts the result together with `qRgb`, which always writes an opacity of 255. That is right for an image without an alpha channel, and also for a pixel that is already opaque. It is wrong for a pixel that is partly or wholly transparent.

A transparent pixel makes this concrete. Take grey (128, 128, 128) with alpha 64 and an ARGB32_Premultiplied pixel of 0x00000000. Each channel becomes 0 + (128 * 64 + 127) / 255, which is 32, and `qRgb` makes the pixel 0xff202020: nearly black and fully opaque. The right answer is 0x40202020, the same grey at a quarter opacity. A layer meant to be composed over something else would hide what lies beneath it.

Channel order is a separate symptom of the same assumption. RGBX8888, RGBA8888 and RGBA8888_Premultiplied store bytes in the order red, green, blue, alpha. Read as a word on a little-endian machine, that is a `QRgb` with red and blue exchanged. Pure red, 0xffff0000, written as it stands by `SetPixels` or `DrawWidenedPolylines` therefore shows as blue. With the channels exchanged the word is 0xff0000ff, which is red in such an image.

For premultiplied pixels the arithmetic needs almost nothing new. Source-over on premultiplied channels is d * (255 - a) / 255 + c * a / 255, which is the expression the tables already hold, d + (c - d) * a / 255. The opacity follows the same rule with 255 as its target. So I add a fourth table next to the three, built by the same loop with the same rounding. In the example the opacity becomes (255 * 64 + 127) / 255 = 64, and the pixel comes out as 0x40202020.

Rounding could in principle leave a channel larger than the opacity, which a premultiplied pixel must not have. It does not happen here. The rounded step never decreases when the target or the starting value grows, and the opacity has both the highest target, 255, and a starting value at least as large as any channel. Sharing one formula is what guarantees this, and it is a good reason not to compute the opacity in some other way.

Straight ARGB32 and RGBA8888 pixels need a conversion, because their channels are not yet weighted by opacity. I premultiply the pixel with `qPremultiply`, look it up, and convert back with `qUnpremultiply`. The transparent pixel of the example then ends as 0x40808080, the original grey at opacity 64. An alternative is to divide by the resulting opacity inside the blender, but that would repeat what Qt already offers and would not fit into per-channel tables. The round trip is skipped when the pixel's opacity is 255, so opaque pixels pay only for a comparison.

Existing results have to stay identical for RGB32 and for opaque pixels. The colour tables are built from the same channel values with the same expression, so they do not move. White blended with the example colour still gives 224 per channel. An opacity of 255 stays 255, because (0 * a + 127) / 255 is 0. In a format without alpha the top byte may hold anything, and today it is overwritten with 255. I keep that by starting every entry of the fourth table at 255 for such formats, where the loop stops at once.

Repeated blends fit in without further work, since the loop over `times` also runs for the opacity. Two blends of the example colour into a transparent pixel give opacity 64 and then 112, and channels 32 and then 56, so the premultiplied result is 0x70383838. For straight pixels the repetition happens entirely in premultiplied space, with a single conversion back at the end. That loses less than converting between the blends would.

For the byte-ordered formats I exchange red and blue in the colour and leave the pixels alone. Each channel is blended independently, and premultiplying treats red and blue alike, so a table built for the exchanged colour gives the right word directly. Converting every pixel on the way in and out would give the same result at a cost per pixel. The two functions that set an opaque colour need the same exchange, applied once before their loops, and there the opacity is forced to 255 as before.

The knowledge about formats goes into one small function that returns a `PixelLayout`, so the four drawing functions cannot disagree about it. Formats it does not list, such as the 10-bit ones that also have depth 32, get the default layout and are handled as they are now. On a big-endian machine the byte-ordered formats also fall back to that default, because the alpha byte then lies at the other end of the word and exchanging red and blue would not be enough.

Callers need no change, because the public signatures stay the same and only `Blender`, which is private to this code, takes a new argument. The plot's fill blends `FillGrey()` into its page through both blend functions. If that page is opaque, which it probably is, it gets the same pixels as before. A caller that relied on blending to turn transparent pixels opaque would notice the difference, but that is exactly the behaviour to correct.

A test should blend a translucent colour into a transparent pixel in both ARGB32 formats and expect 0x40202020 and 0x40808080 for the grey above, along with the two-blend case. It should also blend and set a colour with different red and blue in RGBA8888 and read it back through `pixelColor`, so that the check does not depend on byte order in its own arithmetic. Finally, the same drawing on an RGB32 image and on an opaque ARGB32 one should give equal pixels, which pins down that opaque results do not move.

@@ -46,23 +46,64 @@
 
 namespace {
 
+// How a 32-bit image keeps its pixels, where that differs from an opaque QRgb.
+struct PixelLayout
+{
+    bool alpha = false;         // each pixel has an opacity of its own
+    bool premultiplied = false; // the channels are multiplied by it
+    bool swapped = false;       // red and blue lie in each other's place
+};
+
+inline PixelLayout LayoutOf(const QImage &image)
+{
+    // Bytes in the order red, green, blue, alpha read as a QRgb with red and
+    // blue swapped on a little-endian machine; on another they are taken as
+    // opaque QRgb, like every format not named here.
+    constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+        return {true, false, false};
+    case QImage::Format_ARGB32_Premultiplied:
+        return {true, true, false};
+    case QImage::Format_RGBX8888:
+        return {false, false, little};
+    case QImage::Format_RGBA8888:
+        return {little, false, little};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {little, little, little};
+    default:
+        return {};
+    }
+}
+
+// A colour with its channels where the image's pixels have them.
+inline QRgb InLayout(const PixelLayout &layout, QRgb colour)
+{
+    return layout.swapped ? qRgba(qBlue(colour), qGreen(colour), qRed(colour), qAlpha(colour)) : colour;
+}
+
 // Blends one colour into pixels, each channel d becoming
 // d + ((c - d) * alpha + 127) / 255; worked out for every channel value once,
-// as a shape blends thousands of pixels with the same colour.
+// as a shape blends thousands of pixels with the same colour. On premultiplied
+// channels this is the colour laid over the pixel, and the pixel's opacity
+// goes the same way toward 255.
 class Blender
 {
 public:
     // `times` blends one after another, each rounded as above.
-    explicit Blender(const QColor &colour, int times = 1)
+    Blender(const QColor &colour, const PixelLayout &layout, int times = 1)
+        : m_straight(layout.alpha && !layout.premultiplied)
     {
         // The remembered last blend starts from black.
         m_lastIn = qRgb(0, 0, 0);
         const int a = colour.alpha();
-        const int channel[3] = {colour.red(), colour.green(), colour.blue()};
-        for (int c = 0; c < 3; ++c)
+        const QRgb rgb = InLayout(layout, colour.rgb());
+        const int channel[4] = {qRed(rgb), qGreen(rgb), qBlue(rgb), 255};
+        for (int c = 0; c < 4; ++c)
             for (int v = 0; v < 256; ++v) {
+                // Without an alpha channel every pixel counts as opaque.
                 // Once a blend leaves the value as it is, so do all after it.
-                int d = v;
+                int d = c == 3 && !layout.alpha ? 255 : v;
                 for (int k = 0; k < times; ++k) {
                     const int next = d + ((channel[c] - d) * a + 127) / 255;
                     if (next == d)
@@ -76,7 +117,12 @@
     }
     void operator()(QRgb &d) const
     {
-        d = qRgb(m_table[0][qRed(d)], m_table[1][qGreen(d)], m_table[2][qBlue(d)]);
+        // The tables take premultiplied channels, as an opaque pixel's are.
+        const bool convert = m_straight && qAlpha(d) != 255;
+        const QRgb p = convert ? qPremultiply(d) : d;
+        const QRgb blended =
+            qRgba(m_table[0][qRed(p)], m_table[1][qGreen(p)], m_table[2][qBlue(p)], m_table[3][qAlpha(p)]);
+        d = convert ? qUnpremultiply(blended) : blended;
     }
     // The same along a row, where neighbours mostly share their colour.
     void Row(QRgb *from, QRgb *to)
@@ -92,7 +138,8 @@
     }
 
 private:
-    quint8 m_table[3][256];
+    quint8 m_table[4][256]; // red, green, blue (as the pixels have them), opacity
+    bool m_straight;        // the pixels' channels are not premultiplied
     QRgb m_lastIn = 0;
     QRgb m_lastOut = 0;
 };
@@ -165,7 +212,7 @@
     const int w = image.width(), h = image.height();
     if (image.depth() != 32 || runs.empty() || times <= 0)
         return;
-    Blender blend(colour, times);
+    Blender blend(colour, LayoutOf(image), times);
     const qreal ratio = image.devicePixelRatio();
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
@@ -339,7 +386,7 @@
     const int w = image.width(), h = image.height();
     if (image.depth() != 32 || pixels.empty() || times <= 0)
         return;
-    Blender blend(colour, times);
+    Blender blend(colour, LayoutOf(image), times);
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const qreal ratio = image.devicePixelRatio();
@@ -477,7 +524,7 @@
     const quint32 count = quint32(image.width()) * quint32(image.height());
     // A 32-bit image has no padding at the end of its rows.
     Q_ASSERT(image.bytesPerLine() == image.width() * 4);
-    colour |= 0xff000000u;
+    colour = InLayout(LayoutOf(image), colour | 0xff000000u);
     for (const quint32 p : pixels)
         if (p < count)
             bits[p] = colour;
@@ -783,7 +830,7 @@
     marks.Begin(w, h);
     quint8 *mark = marks.m_marks.data();
     const quint8 current = marks.m_current;
-    colour |= 0xff000000u;
+    colour = InLayout(LayoutOf(image), colour | 0xff000000u);
     QRgb *bits = reinterpret_cast<QRgb *>(image.bits());
     // A 32-bit image has no padding at the end of its rows.
     Q_ASSERT(image.bytesPerLine() == w * 4);
